A board preset can put a bomb on a cell, but the bomb is only made if the cell also names a piece. A cell that names a bomb and no piece is left empty without any notice. Scenario authors must therefore invent a colour even when it is irrelevant, and check by hand that it starts no line. Let such a cell get its bomb, with a colour drawn from the board's pieces that makes no line with its neighbours whenever one exists. A colour bomb needs no draw. Cells with neither piece nor bomb stay empty, and cells naming a piece keep it.

In SetUpCell, the preset branch reads the cell into `given` and then returns as soon as `given.piece` is empty. That test comes before anything looks at `given.bomb`, so a cell whose bomb is BombKind::Row and whose piece is unset is treated exactly like a cell with nothing on it. PresetCell keeps the two as independent fields, so the combination can be written, but it has no effect.

The early return is right for a cell with neither field, and the comment above it promises that nothing is drawn at random there. That promise should survive for truly empty cells. The condition therefore has to become narrower: return when there is no piece and also no bomb. I also return when there is no piece and `dots` is empty, because there is then no template to build from and no colour to draw.

A cell that names a piece must not change at all. It keeps `*given.piece` as its tag, it consumes no random number, and TemplateForTag is asked for the same string as today. I put the choice into one local string, `tag`, which is either the given piece or the drawn one. Both the template lookup and the `tagged.tag` assignment then use it, so the two cannot disagree.

The obvious way to draw would be DrawTemplate, which the ordinary deal uses. It hands the pieces made so far to DrawColour, which redraws a colour that would end a line. In a normal deal that is enough, because cells are filled column by column from row 0 and the cells to the right and above are still empty. In a preset, those later cells may already have a colour written for them, and a draw that ignores them can complete a line as soon as they are made.

Take a preset with Red written at (1, 0) and (2, 0), and a row bomb without a piece at (0, 0), on a board whose templates are Red, Green and Blue. Under the present lines, (0, 0) gets no piece. If I simply called DrawTemplate, Red would be allowed there, since nothing lies to the left or below, and the three reds would stand in a line. With the new lines, Red is ruled out before the draw, and the bomb comes out Green or Blue.

So the draw needs a model that also contains the colours the preset fixes further on. I start from a snapshot of the board, which holds the pieces made so far, including bombs that were already given a drawn colour. I then write the preset's fixed colours over it. Writing a fixed colour where its piece already stands repeats the same value, except where a colour bomb is made from a piece of another colour, and a bomb that is still waiting for its colour stays at 0 until its own turn comes.

Not every piece written in a preset ends up on the board. SetUpCell returns before the piece step for holes, and for cells holding concrete or slime. The helper that reads a fixed tag has to skip those cells as well, otherwise a Red written under concrete would forbid Red next to it for no reason. Breakable and lock tiles do not prevent a piece, so they are not part of that test.

The line test also has to look both ways. LinesUpAt answers only for the two cells to the left or the two below, which misses a cell in the middle of a line. Suppose Blue is written at (0, 0) and (0, 2), and a column bomb without a piece sits at (0, 1). One blue lies below and one above, so the vertical run has two neighbours and Blue must be excluded. Counting the run on each side of the cell and comparing the sum with 2 covers the ends and the middle with one rule.

I filter the palette first and then pass what remains to DrawColour, rather than writing a second redraw loop. That keeps the randomness in the function the deal already uses, with the same "SetUp" site name, so a scripted random source probably needs no new entry. With a filtered palette its own redraw condition never applies, because a colour that ends a line is already gone, and each open bomb is settled by the first draw.

It can happen that every template colour would join some line, for example when few colours are available and the neighbours are crowded. Leaving the cell empty would bring back the silent loss this change is meant to remove. In that case all the colours go into the palette and the bomb gets one of them, even though a line results. The task allows this, since it asks for a line-free colour only where one exists.

A colour bomb is different, because its piece's own colour is replaced by "Color Bomb". Drawing a colour for it would spend a random number on something the player never sees. An open cell with BombKind::Color therefore takes that tag directly. TemplateForTag falls back to the first template when no tag matches, and the copy is tagged afterwards, so this works as it does when a preset writes "Color Bomb" itself. For neighbours, a cell with BombKind::Color counts as "Color Bomb" too, even if it names a piece.

The model's colours are tag ids plus 1, with 0 for no piece. DrawTemplate and MatchesTagAt each spell out that addition today, and a comment in MatchesTagAt warns that the two must agree. My draw would be a third place that depends on it, so I move the rule into one small function and use it in all of them. The values do not change: a tag with id 4 is still colour 5. The warning in the comment then has nothing left to warn about.

The header has to stay as it is, so I cannot give Board a new member function for this. The helpers need only the preset cells, the model, the templates and the random source, so they fit as free functions beside CellName. Taking a snapshot for each open bomb costs a read of the whole board, but it happens only during setup and only for cells that use the feature. Storing the drawn colours back into `preset` would avoid the repeated read, but it would replace a field that the caller set, which I find worse.

Tests should cover the horizontal example, checking that (0, 0) holds a row bomb that is not Red, and the vertical one with Blue on both sides. A colour bomb without a piece should carry "Color Bomb" and use no random number. Two open bombs beside one written piece would show that the second draw respects the first. Finally, an empty cell should remain empty, and a preset that names all its pieces should draw nothing. Whether the text form of scenarios accepts a bomb without a colour still has to be checked; presets built in code can use it directly.

@@ -7,7 +7,11 @@
  */
 #include "board/Board.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "board/BackgroundTile.h"
 #include "board/Dot.h"
@@ -24,6 +28,73 @@
 // Column 3, row 5 gives "( 3, 5 )". A cell's tile and its first piece share this name.
 std::string CellName(int column, int row) {
   return "( " + std::to_string(column) + ", " + std::to_string(row) + " )";
+}
+
+constexpr const char* kColorBombTag = "Color Bomb";
+
+// The colour that stands for a tag in a BoardModel, where 0 means no piece. All colours in this
+// file come from here, so the same tag never stands for two different ones.
+std::uint32_t ColourOf(Tag tag) { return tag.id() + 1; }
+
+// The tag a preset cell fixes for its piece. Nothing when the cell gets no piece, or when it holds
+// a bomb whose colour is left open.
+std::optional<Tag> FixedTag(const PresetCell& cell) {
+  // No piece is made on these cells, even if one is written there.
+  if (cell.blank || cell.concrete.present || cell.slime.present) return std::nullopt;
+  // A colour bomb loses the colour of the piece it is made from.
+  if (cell.bomb == BombKind::Color) return Tag(kColorBombTag);
+  if (!cell.piece) return std::nullopt;
+  return Tag(*cell.piece);
+}
+
+// Writes the colours the preset fixes into the model, also for cells whose piece is not made yet.
+// Colours already drawn for open bombs stay as the model has them.
+void WriteFixedColours(const Grid<PresetCell>& cells, BoardModel& model) {
+  for (int column = 0; column < model.width; ++column) {
+    for (int row = 0; row < model.height; ++row) {
+      if (!cells.Contains(column, row)) continue;
+      if (const std::optional<Tag> tag = FixedTag(cells(column, row))) {
+        model.colours[static_cast<std::size_t>(model.Cell(column, row))] = ColourOf(*tag);
+      }
+    }
+  }
+}
+
+// True when a piece of this colour on the cell would be part of a line of three, at its end or in
+// its middle. LinesUpAt looks only left and below, but a preset also fixes pieces further on.
+bool JoinsLine(const BoardModel& model, int column, int row, std::uint32_t colour) {
+  auto run = [&](int dx, int dy) {
+    int length = 0;
+    int c = column + dx;
+    int r = row + dy;
+    while (model.Contains(c, r) && model.ColourAt(c, r) == colour) {
+      ++length;
+      c += dx;
+      r += dy;
+    }
+    return length;
+  };
+  return run(-1, 0) + run(1, 0) >= 2 || run(0, -1) + run(0, 1) >= 2;
+}
+
+// The tag for a bomb whose preset cell names no piece. The model holds the pieces made so far, and
+// dots must not be empty.
+std::string OpenBombTag(const Grid<PresetCell>& cells, BoardModel model, int column, int row,
+                        const std::vector<Template>& dots, Random& random) {
+  if (cells(column, row).bomb == BombKind::Color) return kColorBombTag;
+  WriteFixedColours(cells, model);
+  std::vector<Tag> tags;
+  for (const Template& from : dots) {
+    if (!JoinsLine(model, column, row, ColourOf(from.tag))) tags.push_back(from.tag);
+  }
+  if (tags.empty()) {
+    // Every colour joins a line here: the bomb is made all the same, in any of them.
+    for (const Template& from : dots) tags.push_back(from.tag);
+  }
+  std::vector<std::uint32_t> colours;
+  for (const Tag tag : tags) colours.push_back(ColourOf(tag));
+  const int chosen = DrawColour(model, column, row, colours, random, "SetUp");
+  return tags[static_cast<std::size_t>(chosen)].str();
 }
 
 }  // namespace
@@ -170,14 +241,19 @@
   if (preset) {
     if (!preset->cells.Contains(column, row)) return;
     const PresetCell& given = preset->cells(column, row);
-    // A preset cell without a piece stays empty; nothing is drawn at random for it.
-    if (!given.piece) return;
-    const Template* from = TemplateForTag(*given.piece);
+    // A preset cell with neither a piece nor a bomb stays empty; nothing is drawn at random for
+    // it. A bomb without a piece leaves its colour open, and the colour is chosen here.
+    if (!given.piece && (given.bomb == BombKind::None || dots.empty())) return;
+    const std::string tag = given.piece
+                                ? *given.piece
+                                : OpenBombTag(preset->cells, SceneModel(*this).model, column, row,
+                                              dots, runtime().random());
+    const Template* from = TemplateForTag(tag);
     if (from == nullptr) return;
     Template tagged = *from;
     // TemplateForTag may fall back to the first template, whose tag differs from the one asked
     // for. The tag is set on a copy, so dots stays unchanged.
-    tagged.tag = Tag(*given.piece);
+    tagged.tag = Tag(tag);
     Object& piece =
         CreatePiece(tagged, column, row, preset->piecesOnCells ? cell : above, &object());
     piece.SetName(CellName(column, row));
@@ -227,7 +303,7 @@
 // on each call because setup adds one between draws.
 int Board::DrawTemplate(int column, int row, const char* site) {
   drawColours_.clear();
-  for (const Template& from : dots) drawColours_.push_back(from.tag.id() + 1);
+  for (const Template& from : dots) drawColours_.push_back(ColourOf(from.tag));
   drawnOn_.ReadPieces(*this);
   return DrawColour(drawnOn_.model, column, row, drawColours_, runtime().random(), site);
 }
@@ -254,9 +330,8 @@
 }
 
 bool Board::MatchesTagAt(int column, int row, Tag tag) const {
-  // Builds a model of the whole board for each call. The + 1 must agree with DrawTemplate, or the
-  // same tag would stand for two different colours.
-  return SceneModel(*this).model.LinesUpAt(column, row, tag.id() + 1);
+  // Builds a model of the whole board for each call.
+  return SceneModel(*this).model.LinesUpAt(column, row, ColourOf(tag));
 }
 
 // ------------------------------------------------------------------ the swap pair
